Running releve_ecran always prints the whole record. Someone who wants to compare only the fonts or the system metrics still has to have flatfig.dll and volfig.dll at hand and wait while menus and dialogs open and close on the screen. I would like to name on the command line the parts of the record I want: systeme, familles, boite or fenetres, one or several. With no argument, the output must stay the full record it is today. An argument that names no part should be refused with a message and exit code 2, before any of the record is printed.

At present main takes no parameters. It calls releveSysteme, releveFamilles and releveBoite one after the other, then registers the host window class and goes on to the libraries' windows. Anything typed after the program name is silently ignored, so there is no way to ask for less than everything. The header comment agrees: its usage line shows a bare releve_ecran, run from the folder of the two DLLs.

That is awkward because the facts have different needs. The screen resolution, the metrics, the faces and the font families come from the window system alone, while the annex windows need flatfig.dll and volfig.dll and a desktop where windows can open. The header also says that exit code 1 means a window did not open within its deadline. Someone chasing a font difference therefore gets an exit code that depends on windows they have no interest in.

The main function already falls into four steps, so I name the parts after them: systeme, familles, boite and fenetres. The requested names go into a std::set, demandees, and a small function, voulue, answers whether a part is to be printed. An empty set means that nothing was named, and voulue then answers true for every part. This keeps the plain call as it is: the same functions run in the same order and print the same lines, which matters because the record is meant to be compared line by line by scripts/compare-ecrans.sh.

I considered a single switch that skips the windows. It would be shorter, but it would not let someone ask for the families alone, or for the windows without the long list of fonts before them. I also considered a table pairing each name with its function. The window step does not fit such a table as it stands, because main creates the host window and passes it on. I would have to move that set-up for no gain, so I guard the three simple calls with voulue and return before the window class is filled in when fenetres is not wanted. That early return gives 0, since the only failure the header describes belongs to the windows.

The order of the arguments must not affect the output, or two records taken with the same parts could differ for no real reason. Since main asks voulue part by part in a fixed order, "familles systeme" prints systeme first, exactly as "systeme familles" does. A part named twice is printed once, because the set holds it once. The comparison is exact, so "Systeme" with a capital is not accepted.

A mistyped name needs care. If it were ignored, "releve_ecran famille" would leave the set empty and print everything, which looks like a valid answer to another question. So litArguments checks each argument against parties and stops at the first unknown one. It writes the message to stderr, so that a redirected record never contains it, and main returns 2 before any part has run. A separate code keeps this case apart from the 1 that reports a window.

Two calls show the difference. Today "releve_ecran familles" prints the system lines, the families and the box, then opens the host window and continues with the libraries. With the change, demandees holds only "familles": voulue("systeme") and voulue("boite") are false, only releveFamilles runs, and main returns 0 without creating a window. Today "releve_ecran famille" also does the full run. With the change it prints no record, names the four parts on stderr and exits with 2.

A test should pin down that a call without arguments gives the same record as a call naming all four parts, that the order of the names does not alter the output, and that an unknown name after a valid one still leaves standard output empty. It is also worth running systeme from a folder without the DLLs. The comparison script probably passes no argument, as the present usage line documents none, but that still has to be checked. The header comment must describe the parts and the new exit code.

@@ -7,10 +7,17 @@
 // font families the system offers, and the sizes of annex windows a host
 // opens (a figure's pop-up menu, the command dialog, the table of values).
 //
-//   releve_ecran          (run from the folder of flatfig.dll and volfig.dll)
+//   releve_ecran [part...]   (run from the folder of flatfig.dll and volfig.dll)
 //
-// Prints the record on the standard output; exits 1 when a window did not
-// open within its deadline.
+// The parts, printed in this order whatever the order they are named in:
+//   systeme    resolution, system metrics, system fonts and faces asked for
+//   familles   font families
+//   boite      the dialog manager's own box
+//   fenetres   annex windows; the one part that loads the two libraries
+//
+// Prints the whole record on the standard output, or the named parts alone;
+// exits 1 when a window did not open within its deadline, 2 (with nothing
+// recorded) when an argument names no part.
 #include "flatfig/flatfig.h"
 #include "volfig/volfig.h"
 
@@ -33,6 +40,14 @@
 #define EXPORT(dll, nom) exportation<decltype(&::nom)>(dll, #nom)
 
 int echecs = 0;
+
+// The parts of the record the command line may name, in the order printed.
+const char* const parties[] = {"systeme", "familles", "boite", "fenetres"};
+
+// The parts the command line names; empty for the whole record.
+std::set<std::string> demandees;
+
+bool voulue(const char* partie) { return demandees.empty() || demandees.count(partie) != 0; }
 
 void ligne(const std::string& texte) { std::printf("%s\n", texte.c_str()); }
 
@@ -317,12 +332,32 @@
     EXPORT(espace, VXDetruitFigure)(v);
 }
 
+// Fills `demandees` from the command line; false, with a message on the
+// standard error, at the first argument that names no part.
+bool litArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        bool connue = false;
+        for (const char* partie : parties) connue = connue || std::string(partie) == argv[i];
+        if (!connue) {
+            std::fprintf(stderr, "no part is named \"%s\"; the parts are:", argv[i]);
+            for (const char* partie : parties) std::fprintf(stderr, " %s", partie);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        demandees.insert(argv[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    releveSysteme();
-    releveFamilles();
-    releveBoite();
+int main(int argc, char** argv) {
+    if (!litArguments(argc, argv)) return 2;
+    if (voulue("systeme")) releveSysteme();
+    if (voulue("familles")) releveFamilles();
+    if (voulue("boite")) releveBoite();
+    // Only the windows need a host, and only they can fail.
+    if (!voulue("fenetres")) return 0;
     WNDCLASSA classe{};
     classe.lpfnWndProc = procedureHote;
     classe.hInstance = GetModuleHandleA(nullptr);
